The menu text tests check only the easy ends of the cutting and footer rules. The pack rows they build have both texts too long or neither, so a row that wrongly adds a text that still fits would go unnoticed. The footer is drawn with two lines or six, never at the point where it just fills its room or first has to rise. The helper that keeps a cut text whole has no test of its own. Please cover these boundaries, so that a slip by one character or one line fails a test.

The rule for a menu row is that a text cut to fit its column is kept whole for the footer, and a text that fits is not. The present test builds two rows, `longOne` and `shortOne`. In the first, both the name and the reason are too long, so `rows[0].whole` is the two joined by a newline. In the second, neither is cut and `rows[1].whole` is empty. Nothing checks a row in which only one of the two is cut.

That gap lets a plausible mistake through. Suppose `packRows` added both texts whenever either one was cut. The two present rows would still give the expected strings, because "both" and "neither" look the same under the wrong rule and the right one. A row with the long name and the reason "no hero" separates them: the right rule gives the long name alone, while the wrong one gives the name, a newline and "no hero". A row named "Caves" with the long reason does the same for the other column, so I want both rows.

These rows belong in the existing test, since they are copies of entries it already has with one field changed. I put them after the first two, so that indices 0 and 1 keep their meaning in the table of footer cases. The table also has a case with 7 marked that stands for a selection past the rows. `packRows` gives one row for each pack and then "Back", so four packs should make five rows and 7 stays out of range. Two further table cases carry the partly cut rows through `footerText`, one without a hint and one with it.

The footer has a similar gap. It is drawn from y 432 with two lines, which leaves y 464 empty, and then with six lines, which begin at 480 - 6 * 16 = 384. The interesting point lies between them. At 16 pixels a line, three lines from 432 end at exactly 480, so they fit and must stay where they are. Four lines would end at 496, so the first must go up to 480 - 4 * 16 = 416. A comparison that treated a footer ending exactly at 480 as too long would not be caught by either present drawing.

For three lines I check each line's place, and also that the pixel at (8, 424) still has the clear colour. That point is above the footer and left of its text, so it shows that nothing is painted over the menu when the footer does not rise. For four lines, the first must be read at 416 and the last at 464, and the same pixel must be dark. The limit of 200 for the sum of its channels is far below the 600 that the clear colour `kClear` gives, so a missing veil cannot pass.

The overload of `fitted` that takes `whole` is what the row rule rests on, and it deserves a direct check at its own boundary. "Caverns" has seven characters. With 7 columns it must come back unchanged and leave `whole` empty; with 6 it must be cut and `whole` must become "Caverns". After that, "short" fits in 6 and must add nothing, and "Galleries" must follow on a new line, giving "Caverns\nGalleries".

I do not pin the exact characters of the cut text. The header promises that it is cut to the given length and ends in "..", so I check that it has at most 6 characters, that it ends in those two dots, and that both overloads agree. Spelling out a full result such as "Cave.." would tie the test to how the cut is made, for instance whether a space before the dots is kept, which is not the point here.

An alternative is to drive all of this through the packs screen with real pack folders. That would need names and reasons tuned to the screen's columns, and a failure would not say which rule broke. Calling `fitted`, `packRows`, `footerText` and `drawMenuFooter` directly keeps each boundary apart. The program itself needs no change, because these expectations follow from what the menu header already states, and every present check stays as it is.

@@ -87,6 +87,24 @@
     for (const Case& c : cases) EXPECT_EQ(textLines(c.text, c.columns), c.lines) << c.text;
 }
 
+// A text as long as its column is not cut; one character more cuts it, and
+// each cut text joins the row's whole ones on a line of its own.
+TEST(MenuText, OnlyACutTextIsKeptWholeALineEach) {
+    std::string whole;
+    EXPECT_EQ(fitted("Caverns", 7, whole), "Caverns");
+    EXPECT_EQ(whole, "");
+    const std::string cut = fitted("Caverns", 6, whole);
+    EXPECT_LE(cut.size(), 6u);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "..");
+    EXPECT_EQ(cut, fitted("Caverns", 6));  // the plain one cuts alike
+    EXPECT_EQ(whole, "Caverns");
+    EXPECT_EQ(fitted("short", 6, whole), "short");
+    EXPECT_EQ(whole, "Caverns");  // nothing added for a text that fits
+    fitted("Galleries", 6, whole);
+    EXPECT_EQ(whole, "Caverns\nGalleries");
+}
+
 // A row keeps its columns; what they cut is kept whole for the footer, and
 // the footer says the notice first, then the marked row's whole texts, then
 // the row's keys.
@@ -99,10 +117,16 @@
     PackEntry shortOne = longOne;
     shortOne.shownName = "Caves";
     shortOne.reason = "no hero";
-    const std::vector<MenuRow> rows = packRows({longOne, shortOne});
+    PackEntry longName = longOne;
+    longName.reason = shortOne.reason;
+    PackEntry longReason = shortOne;
+    longReason.reason = longOne.reason;
+    const std::vector<MenuRow> rows = packRows({longOne, shortOne, longName, longReason});
     EXPECT_EQ(rows[0].whole, longOne.shownName + "\n" + longOne.reason);
     EXPECT_NE(rows[0].label.find(".."), std::string::npos);  // the row itself still fits its columns
     EXPECT_EQ(rows[1].whole, "");
+    EXPECT_EQ(rows[2].whole, longOne.shownName);  // only the text that was cut
+    EXPECT_EQ(rows[3].whole, longOne.reason);
 
     MenuList list;
     struct Case {
@@ -117,6 +141,8 @@
         {0, "This pack cannot be played.", "Right: edit this pack", "This pack cannot be played."},
         {1, "", "Right: edit this pack", "Right: edit this pack"},
         {1, "", "", ""},
+        {2, "", "", longOne.shownName},
+        {3, "", "Right: edit this pack", longOne.reason + "\nRight: edit this pack"},
         {-1, "", "", ""},
         {7, "", "", ""},  // past the rows: nothing to say
     };
@@ -136,6 +162,24 @@
     EXPECT_EQ(lineAt(shot, 32, 432, 36), "SHORT NOTICE.");
     EXPECT_EQ(lineAt(shot, 32, 448, 36), "SECOND LINE.");
     EXPECT_EQ(lineAt(shot, 32, 464, 36), "");
+
+    // Three lines just fill the room from y 432: they stay, with no veil above.
+    clearScreen();
+    drawMenuFooter(mainWindow, "First.\nSecond.\nThird.", 32, 432);
+    shot = windowPixels();
+    EXPECT_EQ(lineAt(shot, 32, 432, 36), "FIRST.");
+    EXPECT_EQ(lineAt(shot, 32, 448, 36), "SECOND.");
+    EXPECT_EQ(lineAt(shot, 32, 464, 36), "THIRD.");
+    EXPECT_TRUE(near(shot.getPixel(8, 424), kClear));
+
+    // A fourth makes them rise by one line, over the veil.
+    clearScreen();
+    drawMenuFooter(mainWindow, "First.\nSecond.\nThird.\nFourth.", 32, 432);
+    shot = windowPixels();
+    EXPECT_EQ(lineAt(shot, 32, 416, 36), "FIRST.");
+    EXPECT_EQ(lineAt(shot, 32, 464, 36), "FOURTH.");
+    const sf::Color risen = shot.getPixel(8, 424);
+    EXPECT_LT(risen.r + risen.g + risen.b, 200);
 
     // Six lines from y 432: the first goes up to 480 - 6 * 16 = 384.
     const std::string reason =
